The main window's hotkey tests check a refusal after the Hotkeys dialog, or by the server at start, only for the capture hotkey. If the window dropped the freeze hotkey, showed the wrong hint or lost a message when freeze is refused, those tests would still pass. Please cover the X server refusing the new freeze combination after the dialog, both new combinations being refused at once for different reasons, and the server refusing the freeze hotkey at start. Users should keep whatever hotkey still works and be told about each refusal.

The table in ARefusedNewCombinationLeavesTheOldOneInForceAndShown has two rows, TakenByAnotherProgram and RefusedByTheServer. They differ in the reason for the refusal and in the warning, but not in the hotkey that is refused. The loop always assigns {CtrlQ} to the chosen list, and CtrlQ is the new capture combination. The freeze combination is therefore never refused after the dialog in this test.

The checks after the warning have the same bias. They expect capture to be back at AltX, freeze to have moved to CtrlAltX, and the value box to read "Alt+X (Hotkeys)". The comment there says that the two hotkeys stand alone, yet only one direction is tested: freeze survives when capture is refused. A window that rolled both hotkeys back whenever freeze was refused would pass.

The hint is a second reason to test the other direction. When capture is refused, the hint has to stay at Alt+X, which is also what it showed before the dialog opened. When only freeze is refused, the hint has to change to Ctrl+Q, because capture did take its new combination. A window that skipped the refresh of the hint after any refusal would go unnoticed under the present rows.

I extend the table rather than write a parallel test. The steps are identical: choose both new combinations, press OK, read the warning, compare what is in force, open the dialog again and restore the defaults. What differs is data, so each row now also names the refused code, the pair of codes expected in force and the expected hint. The pair is a THotkeyCodes, which the program already uses for a capture code and a freeze code together.

Here is the capture row with concrete values. The server refuses 0x4051, which is 16465 in decimal, and the warning is "The X server refused the hotkey 16465." Capture is then at 0x8058, freeze at 0xC058, and the value box reads "Alt+X (Hotkeys)". The present lines check exactly this, and the rewritten row expects the same values, so nothing is loosened for capture.

The new row refuses 0xC058 instead, which is 49240 in decimal. The warning has to be "The X server refused the hotkey 49240.", capture has to be at 0x4051, freeze has to be back at 0x605A, and the value box has to read "Ctrl+Q (Hotkeys)". Against these values the present expectations would be wrong on three counts: both codes and the hint. That is why the loop has to read them from the row instead of using constants.

I leave out a row where freeze alone is taken by another program with an exact warning text. That text would spell out the name of Ctrl+Alt+X, and I have no firm evidence for the order in which the program writes those modifiers. The server's refusal gives the code as a number, so its text follows directly from the code. The message for a taken combination is still checked with Ctrl+Q, whose wording the table already fixes.

When the dialog opens again, the present step compares only CaptureShortCut with AltX. With a row that refuses freeze, the interesting value is FreezeShortCut, so I compare both fields with the row's pair. The lambda has to capture Row for that. A reference is safe, because the Hotkeys command returns only after its dialog has closed, and Row lives until the end of the loop pass.

Restoring the defaults also rests on the old assumption. The present comment says that only freeze has to be set back, since the refusal has already left capture at Alt+X. After a freeze refusal the opposite holds: capture is at Ctrl+Q and freeze is already at Ctrl+Shift+Z. I therefore set both hotkeys, whichever of them was refused. The freeze row is the last one, so nothing depends on this yet, but the rows should work in any order.

That step becomes a small function next to ChooseNewCombinations, called ChooseDefaultCombinations. It presses Alt+X, switches the radio button to freeze and presses Ctrl+Shift+Z, then clicks btnOK. I prefer key presses to writing the dialog's public fields, because the neighbouring helper works that way and the dialog's own key handling stays part of the path. In a capture row the Alt+X press only chooses the combination that capture already has, which is harmless.

Two refusals from one dialog need a test of their own, because the warning is then no longer a single known sentence. I make Ctrl+Q taken by another program and let the server refuse Ctrl+Alt+X, so that the two messages differ. The test expects each message exactly once in the box. It does not compare the whole text, since the order and the separator of the messages are not something I want to fix here.

The same test has to show that no second box follows. The window takes its warnings as a list and joins those that arrive while a box is open, so one box is the intended behaviour. NextWarning accepts the first box, after which I let the event loop run for 50 milliseconds and expect no active modal widget. Both hotkeys must then be registered with their old codes, and the value box must read as it did before the dialog.

The start needs the counterpart too. A refused capture hotkey at start is probably covered already, so I add only the case where the server refuses Ctrl+Shift+Z, which is 24666 in decimal. The test expects that number in the warning, capture registered, freeze not registered, the screen freezer made, and the value box at "Alt+X (Hotkeys)". I do not check which code the refused freeze grabber keeps, because its registration state is what matters here.

As in the fixture, the new start test stops the window's timer, so no tick of the pick loop changes the value box while the test waits for the warning. The platform is declared before the window, so it outlives the window as the constructor requires. All the new expectations describe what the window should already do, so no production code has to change. If one of them failed, it would point to a real difference between how the window treats its two hotkeys.

@@ -66,6 +66,15 @@
     Child<QPushButton>(Dialog, Button)->click();
 }
 
+// Chooses the defaults again, Alt+X for capture and Ctrl+Shift+Z for freeze, then presses OK.
+void ChooseDefaultCombinations(TfmHotKey &Dialog)
+{
+    Press(Dialog, Qt::Key_X, Qt::AltModifier);
+    Child<QRadioButton>(Dialog, "rbScreenFreeze")->setChecked(true);
+    Press(Dialog, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Child<QPushButton>(Dialog, "btnOK")->click();
+}
+
 // The text of the warning box that the window shows next, once the event loop runs.
 QString NextWarning()
 {
@@ -160,52 +169,92 @@
         // A pointer to a member of the fake's record: it tells which of the two lists of refused
         // codes this row fills.
         std::vector<std::uint16_t> TestSupport::TFakeRecord::*Refusal;
+        // The one new combination that is refused; the other one is accepted.
+        std::uint16_t Refused;
+        THotkeyCodes InForce;
+        const char *Hint;
         const char *Warning;
     };
     const TCase Cases[] = {
-        {"TakenByAnotherProgram", &TestSupport::TFakeRecord::TakenCodes,
+        {"CaptureTakenByAnotherProgram",
+         &TestSupport::TFakeRecord::TakenCodes,
+         CtrlQ,
+         {AltX, CtrlAltX},
+         "Alt+X (Hotkeys)",
          "The hotkey Ctrl+Q is already assigned to another application. Please specify a different hotkey "
          "using "
          "the Options menu item."},
-        {"RefusedByTheServer", &TestSupport::TFakeRecord::RefusedCodes,
+        {"CaptureRefusedByTheServer",
+         &TestSupport::TFakeRecord::RefusedCodes,
+         CtrlQ,
+         {AltX, CtrlAltX},
+         "Alt+X (Hotkeys)",
          "The X server refused the hotkey 16465."},
+        {"FreezeRefusedByTheServer",
+         &TestSupport::TFakeRecord::RefusedCodes,
+         CtrlAltX,
+         {CtrlQ, CtrlShiftZ},
+         "Ctrl+Q (Hotkeys)",
+         "The X server refused the hotkey 49240."},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         // Both lists are emptied first, or the refusal of the previous row would still apply.
         Platform.Record.TakenCodes.clear();
         Platform.Record.RefusedCodes.clear();
-        Platform.Record.*Row.Refusal = {CtrlQ};
+        Platform.Record.*Row.Refusal = {Row.Refused};
         WhenModal<TfmHotKey>([](TfmHotKey &Dialog) { ChooseNewCombinations(Dialog, "btnOK"); });
         Find<QAction>("acHotkeys")->trigger();
 
-        // For the server's refusal the message gives the code in decimal: 16465 is 0x4051, Ctrl+Q.
+        // For the server's refusal the message gives the code in decimal: 16465 is 0x4051, Ctrl+Q,
+        // and 49240 is 0xC058, Ctrl+Alt+X.
         EXPECT_EQ(NextWarning(), QString::fromUtf8(Row.Warning));
-        EXPECT_EQ(Platform.Record.Grabbers[Capture]->ShortCut(), AltX) << "the old combination is back";
+        // The two hotkeys stand alone: the refused one is back at its old combination, and the
+        // other one keeps its new combination all the same.
+        EXPECT_EQ(Platform.Record.Grabbers[Capture]->ShortCut(), Row.InForce.Capture);
         EXPECT_TRUE(Platform.Record.Grabbers[Capture]->Registered());
-        // The two hotkeys stand alone: freeze keeps its new combination although capture was
-        // refused.
-        EXPECT_EQ(Platform.Record.Grabbers[Freeze]->ShortCut(), CtrlAltX);
+        EXPECT_EQ(Platform.Record.Grabbers[Freeze]->ShortCut(), Row.InForce.Freeze);
         EXPECT_TRUE(Platform.Record.Grabbers[Freeze]->Registered());
-        EXPECT_EQ(ValueBox(), QStringLiteral("Alt+X (Hotkeys)")) << "the hint shows what is in force";
+        EXPECT_EQ(ValueBox(), QString::fromUtf8(Row.Hint)) << "the hint shows what is in force";
         EXPECT_TRUE(Window->findChildren<TfmHotKey *>().isEmpty());
 
         // The dialog opens with what is in force.
-        WhenModal<TfmHotKey>([](TfmHotKey &Dialog) {
-            EXPECT_EQ(Dialog.CaptureShortCut, AltX);
+        WhenModal<TfmHotKey>([&Row](TfmHotKey &Dialog) {
+            EXPECT_EQ(Dialog.CaptureShortCut, Row.InForce.Capture);
+            EXPECT_EQ(Dialog.FreezeShortCut, Row.InForce.Freeze);
             Child<QPushButton>(Dialog, "btnCancel")->click();
         });
         Find<QAction>("acHotkeys")->trigger();
-        // Back to the defaults for the next row.
-        WhenModal<TfmHotKey>([](TfmHotKey &Dialog) {
-            // Only freeze needs to be set back, since the refusal has already left capture at
-            // Alt+X.
-            Child<QRadioButton>(Dialog, "rbScreenFreeze")->setChecked(true);
-            Press(Dialog, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            Child<QPushButton>(Dialog, "btnOK")->click();
-        });
+        // Back to the defaults for the next row, whichever hotkey this one changed.
+        WhenModal<TfmHotKey>(ChooseDefaultCombinations);
         Find<QAction>("acHotkeys")->trigger();
     }
+}
+
+TEST_F(MainHotkeys, TwoRefusedNewCombinationsAreToldInOneBoxAndBothOldOnesStay)
+{
+    const QString Hint = ValueBox();
+    // Each hotkey is refused for a reason of its own, so the two messages can be told apart.
+    Platform.Record.TakenCodes = {CtrlQ};
+    Platform.Record.RefusedCodes = {CtrlAltX};
+    WhenModal<TfmHotKey>([](TfmHotKey &Dialog) { ChooseNewCombinations(Dialog, "btnOK"); });
+    Find<QAction>("acHotkeys")->trigger();
+
+    const QString Warning = NextWarning();
+    EXPECT_EQ(
+        Warning.count(QStringLiteral("The hotkey Ctrl+Q is already assigned to another application.")), 1)
+        << Warning.toStdString();
+    EXPECT_EQ(Warning.count(QStringLiteral("The X server refused the hotkey 49240.")), 1)
+        << Warning.toStdString();
+    // Gives a second box the time to appear, so its absence means something.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_EQ(Platform.Record.Grabbers[Capture]->ShortCut(), AltX);
+    EXPECT_TRUE(Platform.Record.Grabbers[Capture]->Registered());
+    EXPECT_EQ(Platform.Record.Grabbers[Freeze]->ShortCut(), CtrlShiftZ);
+    EXPECT_TRUE(Platform.Record.Grabbers[Freeze]->Registered());
+    EXPECT_EQ(ValueBox(), Hint);
 }
 
 TEST_F(MainHotkeys, RefusalsAfterALayoutChangeShowOneBoxAtATime)
@@ -349,4 +398,22 @@
     EXPECT_FALSE(Platform.Record.Freezer->Frozen());
 }
 
+// The other way round: without its freeze hotkey the window still has capture and the freezer.
+TEST(MainHotkeysAtStart, ARefusedFreezeHotkeyIsToldAndTheCaptureHotkeyIsRegistered)
+{
+    TestSupport::TTemporaryHome Home;
+    TFakePlatform Platform;
+    Platform.Record.RefusedCodes = {CtrlShiftZ};
+    TfmZozezIruved Window(Platform);
+    Child<QTimer>(Window, "Timer")->stop();
+
+    // 24666 is 0x605A in decimal, the code of Ctrl+Shift+Z.
+    EXPECT_EQ(NextWarning(), QStringLiteral("The X server refused the hotkey 24666."));
+    ASSERT_EQ(Platform.Record.Grabbers.size(), 2u);
+    EXPECT_TRUE(Platform.Record.Grabbers[Capture]->Registered());
+    EXPECT_FALSE(Platform.Record.Grabbers[Freeze]->Registered());
+    EXPECT_NE(Platform.Record.Freezer, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(Window, "edCurrentColor")->text(), QStringLiteral("Alt+X (Hotkeys)"));
+}
+
 } // namespace
